The hand-written TMX import test claims to cover every encoding of the tile layer, but it leaves out zstd-compressed base64 and plain XML tile elements, both of which the importer supports. Hold both to the same expectations as the others, so a regression in either is caught.

The test is called HandWrittenMapsInEveryEncodingImport, yet its `encodings` table has four entries: CSV, bare base64, and base64 with zlib and with gzip. The importer's declared contract names two more forms, base64 with zstd and XML tiles. The loop only visits what the table holds, so this test would still pass if either of those two forms stopped importing or delivered wrong cells. The name promises more than the table delivers.

The loop already takes a label and a complete `<data>` element for each entry, so the natural fix is to extend the table rather than write separate tests. Both new forms then go through the same body as the other four, on the same `gids`. The fixture already offers `zstd_data`, which takes the gids just as `base64_data` does. It has no counterpart for XML tiles, so I build that element in a small local helper, `xml_tile_data`, next to the test that needs it. Changing the shared fixture for a single use does not seem worthwhile.

The XML form has no encoding attribute and holds one `<tile>` element per cell. For gids 0, 7 and 14 the helper gives `<tile gid="0"/>`, `<tile gid="7"/>` and `<tile gid="14"/>`, each on its own line inside a bare `<data>` element. I write gid 0 explicitly for an empty cell, so the number of elements always equals the number of cells. A `<tile>` without a gid would be a separate question about how the importer treats a missing attribute, and I don't want this case to depend on it.

With the present table, no iteration runs under a zstd or XML label. With the new one there are six iterations, and `SCOPED_TRACE(name)` labels a failure "base64 + zstd" or "xml tiles", which points straight at the broken decoder. The existing four entries keep their order and data. The importer itself needs no change, since it already declares support for both forms.

@@ -150,6 +150,15 @@
     EXPECT_EQ(tmx.objects_image.transparent_index, 0);
 }
 
+// The <data> element without an encoding: one <tile> element per cell. The fixture has helpers for
+// the encoded forms only.
+std::string xml_tile_data(const std::vector<std::uint32_t>& gids) {
+    std::string data = "<data>\n";
+    // An empty cell is written out with gid 0, so there are as many elements as cells.
+    for (const std::uint32_t gid : gids) data += "<tile gid=\"" + std::to_string(gid) + "\"/>\n";
+    return data + "</data>\n";
+}
+
 TEST(TmxImport, HandWrittenMapsInEveryEncodingImport) {
     const std::vector<std::uint32_t> gids = hand_cells(20, 10);
     // Object 1 sits at y 64 with height 24, so its record y is 64 - 24 = 40 and its image is 205 -
@@ -164,6 +173,9 @@
         {"base64", base64_data(gids)},
         {"base64 + zlib", zlib_data(gids)},
         {"base64 + gzip", zlib_data(gids, "gzip")},
+        {"base64 + zstd", zstd_data(gids)},
+        // No encoding attribute at all: the importer must fall back to the <tile> elements.
+        {"xml tiles", xml_tile_data(gids)},
     };
     for (const auto& [name, data] : encodings) {
         SCOPED_TRACE(name);
